The key decoder tests exercise a configured escape time in one place: a lone ESC with a 300 ms setting. Escape sequences, cut-off sequences and plain characters are decoded at the default time, although users can choose from 1 to 10,000 ms. A decoder that ignored its setting in the middle of a sequence would pass. We want the same key tables checked at the shortest, default, longest and an intermediate escape time, with bytes arriving just inside that time. Bytes arriving a full escape time apart should be checked as separate keys. Decoder behaviour stays as it is.

The decode helper builds a `KeyDecoder` with no argument, so each table that goes through it runs at the default escape time. The gap between bytes is already a parameter, but the limit against which that gap is measured is not. The `KeyDecoder` constructor accepts an escape time, and `escape_delay_setting` produces one from the environment, so the time is a real setting that the tables never vary.

The check that does vary it is at the end of the `ESCDELAY` test: a decoder with 300 ms gets a single ESC, stays silent at 299 and gives 27 at 300. That covers a pending ESC only. The header distinguishes a pending ESC from a cut-off sequence and promises the same limit for both. A decoder that honoured its setting for the first and fell back to a fixed 100 ms for the second would pass these tests today, yet would break arrow keys for exactly the people who raise the setting because their link is slow.

The natural place for the option is the helper, as a third parameter whose default is `KeyDecoder::default_escape_timeout_ms`. Existing calls with one or two arguments then keep their meaning. A separate helper for slow decoders would duplicate the feeding loop, and a parameterised gtest fixture would be heavy machinery for a file that already works with small tables and plain loops.

The closing pause has to change with it. It is fixed at 1000 ms, which is enough for a 100 ms decoder but not for a 10,000 ms one. With that longer time and the input `"\x1b"`, a pause of 1000 would leave the ESC pending, so the helper would return an empty list and fail its own `pending()` check. I make the pause ten times the escape time: the default still gets exactly 1000, and the 10,000 ms decoder gets 100,000, after which the ESC comes out as 27. No real time passes, since `pause` is only told a number.

For the values to try, I keep one array: 1, the default, 300 and 10,000. The two ends are the limits that the header documents for `ESCDELAY`, and off-by-one mistakes are most likely there. 300 is already the example of a slower setting in the environment test. Including the default in the same array means the loops also cover the boundary just below 100 ms, which the existing 30 ms gap does not come near.

For escape sequences, the useful gap is one millisecond less than the escape time, because that is the longest pause that must still hold a key together. With an escape time of 1 this becomes a gap of 0, which is still a valid case: the bytes arrive together. The existing checks at gaps of 0 and 30 stay, so the default-argument path through the helper is still used. The table of lone and cut sequences gets the same loop, since a pause below the limit should not change the result for an ESC followed by a control byte or by another ESC either.

Characters are different. None of those entries contains an ESC, so no pause should affect them, and the stricter check is a gap equal to the full escape time. `"c1\t"` must give 99, 49 and 9 whether the decoder is set to 1 ms or 10,000 ms.

The opposite direction also needs a test, otherwise a decoder that never timed out between bytes could satisfy the new gap checks. A new table feeds sequences with gaps equal to the escape time and expects each byte as its own key. For `"\x1b[3~"` at 300 ms, a gap of 299 gives 0 and 83, the second code of Delete, while a gap of 300 gives 27, 91, 51 and 126. I also include an ESC pressed before an arrow's bytes, which must give 27 twice and then the two characters.

The test for a pause inside a sequence currently uses one prefix, `"\x1b[2"`, with the literals 99 and 100. Under those lines nothing comes out at 99, then 0 and 255 come out at 100, and the late `~` is an ordinary 126. I turn this into a loop over the four escape times and four prefixes, so the 99 and 100 pair is still run for the default. At 10,000 the same prefix must stay silent at 9999 and be given up at 10,000, with the same three codes at the end.

The prefixes I add are `"\x1b["`, `"\x1bO"` and `"\x1b[1;"`. They stop at different points: straight after the introducer, in the other introducer's form, and after a parameter separator. I leave out the double-bracket console form, because what it gives when cut short is not something I can derive from the header with certainty. In this loop I also check `pending()` on both sides of the limit, since whoever reads the terminal probably relies on it to decide whether to keep waiting.

Replacing the literals by values computed from the array has one risk: the tests could follow the default if somebody changed it. The table in the `ESCDELAY` test protects against that, because it expects a literal 100 for values such as `"-5"`. I tie the constructor to it by checking that a decoder built without an argument reports 100 from `escape_timeout_ms()`, and that the slow one reports 300 before it is fed anything.

With several nested loops, a bare mismatch would be hard to place, so each looped comparison of codes prints the bytes and the escape time or gap concerned. As in the neighbouring checks, the leading ESC is dropped from the message with `substr(1)`, which keeps it from disturbing the terminal that shows the failure. All of this stays in the tests and uses only the decoder's public interface.

@@ -10,16 +10,22 @@
 
 using Codes = std::vector<int>;
 
+// Escape times to test with: the shortest and the longest ESCDELAY can set, the default
+// and one between.
+constexpr int escape_times_ms[] = {1, KeyDecoder::default_escape_timeout_ms, 300, 10000};
+
 // Feeds the bytes one by one, `gap_ms` apart (a terminal writes a key's bytes together;
-// a slow connection may split them), then a long pause.
-Codes decode(std::string_view bytes, int gap_ms = 0) {
-    KeyDecoder decoder;
+// a slow connection may split them), to a decoder with the escape time `escape_ms`, then
+// a pause of ten times that.
+Codes decode(std::string_view bytes, int gap_ms = 0,
+             int escape_ms = KeyDecoder::default_escape_timeout_ms) {
+    KeyDecoder decoder(escape_ms);
     KeyCodes out;
     for (char byte : bytes) {
         decoder.feed(static_cast<unsigned char>(byte), out);
         decoder.pause(gap_ms, out);
     }
-    decoder.pause(1000, out);
+    decoder.pause(10 * escape_ms, out);
     EXPECT_FALSE(decoder.pending());
     return Codes(out.begin(), out.end());
 }
@@ -44,8 +50,13 @@
         {std::string(1, '\0'), {0, 3}},
         {"c1\t", {99, 49, 9}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.codes) << c.bytes;
+        // without an ESC there is nothing to wait for, so no pause changes the codes
+        for (int escape_ms : escape_times_ms)
+            EXPECT_EQ(decode(c.bytes, escape_ms, escape_ms), c.codes)
+                << c.bytes << ", bytes " << escape_ms << " ms apart";
+    }
 }
 
 TEST(KeyDecoder, EscapeSequencesGiveZeroAndTheSecondCode) {
@@ -118,6 +129,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.codes) << c.bytes.substr(1);
         EXPECT_EQ(decode(c.bytes, 30), c.codes) << c.bytes.substr(1) << ", bytes 30 ms apart";
+        for (int escape_ms : escape_times_ms)
+            EXPECT_EQ(decode(c.bytes, escape_ms - 1, escape_ms), c.codes)
+                << c.bytes.substr(1) << ", escape time " << escape_ms << " ms";
     }
 }
 
@@ -132,8 +146,27 @@
         {"\x1b[1\x03", {0, 255, 3}},       // a control byte ends the sequence
         {"\x1b[1\x1b[A", {0, 255, 0, 72}}, // so does a new ESC
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.codes) << c.bytes.substr(1);
+        for (int escape_ms : escape_times_ms)
+            EXPECT_EQ(decode(c.bytes, escape_ms - 1, escape_ms), c.codes)
+                << c.bytes.substr(1) << ", escape time " << escape_ms << " ms";
+    }
+}
+
+// Bytes a full escape time apart are keys of their own, whatever that time is.
+TEST(KeyDecoder, AGapOfTheEscapeTimeSplitsASequence) {
+    const Case cases[] = {
+        {"\x1b[A", {27, '[', 'A'}},
+        {"\x1bOP", {27, 'O', 'P'}},
+        {"\x1b[3~", {27, '[', '3', '~'}},
+        {"\x1bx", {27, 'x'}},
+        {"\x1b\x1b[A", {27, 27, '[', 'A'}}, // ESC, then the bytes of Up
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.codes) << c.bytes.substr(1);
+        for (int escape_ms : escape_times_ms)
+            EXPECT_EQ(decode(c.bytes, escape_ms, escape_ms), c.codes)
+                << c.bytes.substr(1) << ", escape time " << escape_ms << " ms";
 }
 
 // ESC followed by '[' and 'A' within the escape time is Up; after it, three keys.
@@ -159,15 +192,23 @@
 }
 
 TEST(KeyDecoder, APauseInsideASequenceEndsIt) {
-    KeyDecoder decoder;
-    KeyCodes out;
-    for (char byte : std::string_view("\x1b[2"))
-        decoder.feed(static_cast<unsigned char>(byte), out);
-    decoder.pause(99, out);
-    EXPECT_TRUE(out.empty());
-    decoder.pause(100, out);
-    decoder.feed('~', out);
-    EXPECT_EQ(Codes(out.begin(), out.end()), (Codes{0, 255, '~'}));
+    const std::string starts[] = {"\x1b[", "\x1bO", "\x1b[2", "\x1b[1;"};
+    for (int escape_ms : escape_times_ms) {
+        for (const std::string& start : starts) {
+            KeyDecoder decoder(escape_ms);
+            KeyCodes out;
+            for (char byte : start)
+                decoder.feed(static_cast<unsigned char>(byte), out);
+            decoder.pause(escape_ms - 1, out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(decoder.pending());
+            decoder.pause(escape_ms, out);
+            EXPECT_FALSE(decoder.pending());
+            decoder.feed('~', out);
+            EXPECT_EQ(Codes(out.begin(), out.end()), (Codes{0, 255, '~'}))
+                << start.substr(1) << ", escape time " << escape_ms << " ms";
+        }
+    }
 }
 
 TEST(KeyDecoder, EscDelayFromTheEnvironment) {
@@ -178,7 +219,9 @@
     };
     for (const auto& [value, ms] : cases)
         EXPECT_EQ(escape_delay_setting(value), ms) << (value ? value : "(unset)");
+    EXPECT_EQ(KeyDecoder().escape_timeout_ms(), 100);
     KeyDecoder slow(escape_delay_setting("300"));
+    EXPECT_EQ(slow.escape_timeout_ms(), 300);
     KeyCodes out;
     slow.feed(0x1b, out);
     slow.pause(299, out);
